On a display faster than 60 Hz, animations in the app window are not as smooth as the display allows. The window loop starts frames at least 16 ms apart whatever the display, so pictures stay up for uneven numbers of refreshes. Moving pictures should keep pace with the display the window is on, also after it is dragged to another one, and a frame with no measurable time behind it should step by one frame at that pace. Displays at 60 Hz or below, or of unknown rate, frames that show nothing new and the headless loop should stay at about 60 frames a second.

The window loop ends each pass that runs a frame with a sleep until `frameStart` plus 16000 microseconds. That number is about one refresh of a 60 Hz display, slightly shortened, and the comment beside it says it is there for drivers that ignore vsync. The sleep is unconditional, though, so it also limits a window whose vsync works. Frames can never start less than 16 ms apart, which is at most 62.5 frames a second on any display.

On a 60 Hz display this does no harm, because a refresh lasts about 16.67 ms and the sleep is over before the next one is due. On a 75 Hz display a refresh lasts about 13.33 ms. A new picture every 16 ms cannot fill every refresh, so some pictures stay for one refresh and others for two. On a 144 Hz display, 16 ms is about 2.3 refreshes, so pictures stay for two or three. The eye sees this as stutter in a slide or a scroll, even when the machine has time to spare.

The loop should therefore take its pace from the display. SDL already knows the refresh rate: `SDL_GetWindowDisplayIndex` gives the display the window is on, and `SDL_GetCurrentDisplayMode` gives that display's mode with its `refresh_rate`. The window exposes its `SDL_Window` through `sdlWindow()`, so the loop can ask without any change to another file.

Dropping the sleep when vsync is on would be shorter, but the loop cannot tell whether the driver honours vsync, and the existing comment warns that some do not. Such a driver would then let the loop spin as fast as it can while anything moves. Keeping the sleep and fitting its length to the display keeps that protection.

The shortening matters as much as the rate. At 60 Hz the present sleep ends about 667 microseconds before a full refresh has passed, which leaves room for a sleep that wakes late. Scaling that gap with the refresh would leave under 0.3 ms at 144 Hz, yet the lateness of a sleep does not shrink because the display is faster. I keep the gap fixed at 667 microseconds. At 60 Hz the spacing then remains 16000 microseconds to within a microsecond, at 75 Hz it becomes about 12666, and at 144 Hz about 6277, each shorter than one refresh of its display.

The rate needs a lower bound. SDL reports 0 when it does not know the refresh rate, and a display of 59.94 Hz may be reported as 59. A 30 Hz display would double the spacing and make the app slower to answer input than it is now. Taking the larger of 60 and the reported rate covers these cases, and a failed SDL call falls back to 60 as well. Nobody gets a slower loop than today's, and only displays above 60 Hz see a difference.

The rate is read in every pass that runs a frame, after `window.PumpEvents(runtime)`. A window can be dragged from a laptop panel to a faster monitor, and the user can change the display mode while the app runs. A rate read once before the loop would be wrong from then on. Two SDL queries should be small beside the work of a frame, and passes that only rest never reach them.

Not every frame ends in a picture. `Present` runs only when `lastFrameChanged()` is true or `WantsFrame` asks for it, and a routine that polls a condition probably keeps frames coming while the picture stands still. Running those at 144 a second would more than double their work with nothing to see for it. So I keep the answer to that condition in a local value: a frame that was shown is followed at the display's pace, and one that was not is followed at 60. The cost is that motion starting after an unshown frame may begin up to one 60 Hz frame late, which is the same as today.

`StepOf` has a 60 of its own: when no time lies between two frames it returns a step of `1.0f / 60.0f`. In a loop running at 144 Hz that is 2.4 times the length of a frame. The case needs two clock readings that do not advance, so it is rare, but the function should follow the loop's pace once the loop has one. It takes the rate as a parameter and returns `1 / rate` there. Steps that come from a measured time are computed exactly as before, including the limit of 0.1 s and the catching up after a rest, so animations do not run faster on a faster display; they only move in smaller steps.

The headless loop has no display and should stay as it is. Its sleep of 16667 microseconds is one frame at 60 a second, so it uses the same named rate and differs by less than a microsecond. It passes 60 to `StepOf`, which gives the fallback step it has now. The helper that asks SDL and the 667 microsecond margin stay inside the `LARKSPUR_HAVE_SDL` guard, so a build without SDL neither needs the headers nor carries unused definitions.

`Runtime` also has a public `targetFrameRate`, which defaults to -1. The window loop's pacing does not consult it, and I leave that alone. Honouring it would be a separate decision, because an app that sets it to 60 would give up the smoother motion described here. The benchmark that calls `FrameLoop::Run` with a `stop` condition still compiles unchanged; on a display above 60 Hz it will run more frames in the same time, which is the intended effect.

A test of this timing should avoid exact counts, because sleeps wake late by varying amounts. The useful checks are that a window on a 60 Hz or unknown display still runs no more than about 62.5 frames a second, that the headless loop keeps to about 60, and that the clock still advances by real time. On a 144 Hz display, an animated window should present well over 62.5 pictures a second, which `presentedFrames()` can count, while a scene that keeps running frames without changing its picture should stay near the old rate.

@@ -20,19 +20,45 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// Frames a second where no faster display sets the pace: headless, on a display of 60 Hz or
+// less or of unknown rate, and for frames that show nothing new.
+constexpr double kUsualRate = 60;
+
+// How long one frame lasts at a rate of frames a second.
+Clock::duration FrameLength(double rate) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
 // A frame's time: its step, the real time since the last frame but at most 0.1 s (a stall does
 // not make animations jump), and after a rest the rest of the wait, by which the clock catches
-// up so that what was scheduled in it comes due (Runtime::Frame).
+// up so that what was scheduled in it comes due (Runtime::Frame). When no time lies between the
+// two, the step is one frame at the loop's rate.
 struct FrameTime {
     float step;
     double caughtUp;
 };
-FrameTime StepOf(Clock::time_point from, Clock::time_point to, bool afterRest) {
+FrameTime StepOf(Clock::time_point from, Clock::time_point to, bool afterRest, double rate) {
     const double dt = std::chrono::duration<double>(to - from).count();
-    if (dt <= 0) return {1.0f / 60.0f, 0};
+    if (dt <= 0) return {static_cast<float>(1.0 / rate), 0};
     const auto step = static_cast<float>(std::min(dt, 0.1));
     return {step, afterRest ? dt - step : 0};
 }
+
+#ifdef LARKSPUR_HAVE_SDL
+// The window loop's sleep ends this much before a whole refresh has passed, so that a sleep that
+// wakes a little late does not miss the refresh. It does not shrink on a faster display: how late
+// a sleep wakes has nothing to do with the refresh rate.
+constexpr auto kRefreshMargin = std::chrono::microseconds(667);
+
+// The rate at which moving pictures are shown: the refresh rate of the display the window is on
+// now, but never less than the usual rate (SDL gives 0 for a rate it does not know).
+double DisplayRate(const Window& window) {
+    const int display = SDL_GetWindowDisplayIndex(window.sdlWindow());
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUsualRate;
+    return std::max(kUsualRate, static_cast<double>(mode.refresh_rate));
+}
+#endif
 
 // The frame clock's time now: the last frame's time plus the real time since.
 double ClockNow(const Engine::Runtime& runtime, Clock::time_point lastFrame) {
@@ -66,11 +92,11 @@
             }
         }
         const auto frameStart = Clock::now();
-        const FrameTime t = StepOf(last, frameStart, rested);
+        const FrameTime t = StepOf(last, frameStart, rested, kUsualRate);
         runtime.Frame(t.step, t.caughtUp);
         last = frameStart;
         rested = false;
-        std::this_thread::sleep_until(frameStart + std::chrono::microseconds(16667));
+        std::this_thread::sleep_until(frameStart + FrameLength(kUsualRate));
     }
     runtime.SetWaker({});
 }
@@ -101,15 +127,22 @@
         const auto frameStart = Clock::now();
         window.PumpEvents(runtime);
         if (runtime.hasQuit()) break;
-        const FrameTime t = StepOf(last, frameStart, rested);
+        // Asked for each frame: the window may have moved to another display, or the display's
+        // mode may have changed.
+        const double displayRate = DisplayRate(window);
+        const FrameTime t = StepOf(last, frameStart, rested, displayRate);
         runtime.Frame(t.step, t.caughtUp);
         last = frameStart;
         rested = false;
         if (runtime.hasQuit()) break;
         window.PlaySounds(runtime);
-        if (runtime.lastFrameChanged() || window.WantsFrame(runtime.time().time)) window.Present(runtime);
-        // Without vsync (some drivers ignore it) the loop still keeps to about 60 frames a second.
-        std::this_thread::sleep_until(frameStart + std::chrono::microseconds(16000));
+        const bool shown = runtime.lastFrameChanged() || window.WantsFrame(runtime.time().time);
+        if (shown) window.Present(runtime);
+        // Without vsync (some drivers ignore it) the loop still keeps to about the display's rate.
+        // After a frame that showed nothing new the usual rate is enough: a faster display would
+        // only cost processor time.
+        const double rate = shown ? displayRate : kUsualRate;
+        std::this_thread::sleep_until(frameStart + FrameLength(rate) - kRefreshMargin);
     }
     runtime.SetWaker({});
 }
